The screening tests state that every column of an enabled order row counts, but they try only a few hand-picked columns. If screening stopped looking at a fixed row's quantity or a variable row's minimum length, for example, no test would notice, and a NaN there would be planned as 0. Please cover each value column of the fixed, variable and uncut order tables with NaN and both infinities. The board must be refused as non-finite while the row is enabled, and must be planned with pieces once that same row is disabled. Existing checks must stay as strict as they are.

The comment above the order-row cases makes a broad claim: every column of an enabled row counts, integer columns included. The cases under it are separate entries, all but one poisoning one column that somebody picked, such as the infinite weight of fixed row 1. A list like that supports the claim only for the columns it happens to name, and nothing in it shows which columns are absent.

The missing columns matter because of how integer entries are read. The conversion turns NaN into 0 and saturates infinities, so a bad integer value does not look bad once the parameter block is unpacked. A fixed row's quantity of 0 means that the order has no limit. If screening skipped that column, a NaN quantity would quietly become an unlimited order, and the saw would cut to it.

As a concrete input, take the base job with NaN written to `SAWLINE_PARAM_FIXED_ORDER_QUANTITY + 1`. Row 1 is an enabled fixed row, so the expected reason is `kRefusedNonFinite`, with a count of 0 and each result entry still at -7.5. At present no case builds this input, so a regression there would go unseen. With the sweep, this input is one of its combinations, and a wrong answer fails under a trace that reads "fixed row quantity = nan".

The second half of the same example sets the row's enabled flag to 0 and leaves the NaN in place. Now the expected reason is `kAccepted`, and the board must yield at least one piece. Only the flag differs between the two runs, so the pair shows that the flag decides whether the column counts. Testing the disabled state on some other row would leave room for the row number itself to be the cause.

I could add one `ScreeningCase` per missing column to the existing table. That would repeat nearly the same lambda many times, and the next reader would still have to compare the list with the header by hand. A small table of column names and start indices is easier to check, because each order table stands there as one block. The existing cases stay, since they are readable samples and removing them would gain nothing.

The sweep has 17 columns: eight for fixed rows, six for variable rows and three for uncut rows. The enabled flag is deliberately not among them. A non-finite flag does not make the board non-finite in the same sense, because it decides whether the row is read at all, so it needs an expectation of its own. In the sweep the flag serves only as the switch between the two runs.

I use NaN, positive infinity and negative infinity for each column. NaN and the infinities take different paths through an integer conversion, and a check written as a comparison against one large bound could catch positive infinity and miss the other two. With 17 columns and three values there are 51 combinations, each run once enabled and once disabled. That is 102 boards, all of them the small base job, so I expect the cost to be acceptable.

The rows are the ones the base job already fills: fixed row 1, variable row 0 and uncut row 3. Using filled rows means that the poisoned column is the only thing wrong with an otherwise usable order. Disabling any one of them leaves other orders for the board, and what no order takes should come out as waste, so expecting a count above 0 is safe in all three tables.

The new test needs the same steps as the two table-driven loops: fill the result with the sentinel, run the entry, ask `Screen` for the reason, and look for stray writes after a refusal. Those steps already stand twice, almost word for word. A third copy would be one more place to keep in step, so I move them into `RunScreened`, which takes the job and the expected reason and returns the piece count.

The loops differ in one respect that the helper must respect. The first loop makes no demand on the count of an accepted board, while the second requires it to be above 0. Returning the count keeps that decision with the caller: the first loop ignores it, and the second keeps its `EXPECT_GT`. I do not want to extend the piece requirement to the first table here, because cases such as extreme kerfs may have a different outcome, and that is a separate question.

The sentinel check needs care. Today it uses `ASSERT_EQ`, which ends the whole test at the first changed entry. A function that returns an int cannot use a fatal gtest assertion, so the helper uses `EXPECT_EQ` and breaks out of its loop at the first mismatch. Each refused board is still checked across the whole result block, and a changed entry still fails the test.

The difference appears only on failure. A changed entry now stops the scan of that one board, and the remaining cases still run, so one bad case no longer hides the ones behind it. The message also gives the index of the changed entry, which the present loop over plain values cannot do. That index is useful because it tells which part of the result block was written. The output stays short, with at most one such failure per board.

The order of the calls stays as it is: the job goes through the entry first, and `Screen` replays the unpacking afterwards. This matters because the replay writes the same workspace, and running it first could hide an entry that fails to unpack for itself. The sweep gets the same order by going through the helper, so its two runs of a job are judged exactly as the table cases are.

A few smaller things follow. The trace text is built with `std::string` and the column lists are vectors, so both headers are included directly. The description at the top of the file should mention the sweep, and the comment over the order-row cases should say that they are samples and name the test that takes the columns in turn. What the new test has to pin down is the pair of outcomes per column: refused with an untouched result while the row is enabled, and planned once it is not.

@@ -4,13 +4,16 @@
  * replays unpacking, mark copying and ScreenInputs to read the reason. A refused board must return
  * 0 and leave every result entry at the sentinel. The tests cover non-finite and negative values
  * and the order those reasons are checked in, range checks on settings and mark grades (where an
- * accepted board must also yield pieces), and that a refusal does not carry over to the next call.
+ * accepted board must also yield pieces), each value column of the three order tables with its row
+ * enabled and disabled, and that a refusal does not carry over to the next call.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "interface/block_layout.h"
 #include "interface/input_blocks.h"
@@ -63,6 +66,25 @@
   return ScreenInputs(job.parameters.data()).reason;
 }
 
+// Runs a job through the entry first and then through Screen, so both paths must agree on the
+// reason. A refused job must return 0 and leave the result at the sentinel. Returns the entry's
+// piece count, so that a caller can ask more of an accepted board.
+int RunScreened(const tools::JobBlocks& job, RefusalReason reason) {
+  std::array<float, kResultBlockFloats> result;
+  result.fill(kSentinel);
+  const int count = test::RunJob(job, result);
+  EXPECT_EQ(Screen(job), reason);
+  if (reason != kAccepted) {
+    EXPECT_EQ(count, 0);
+    // Only the first changed entry is reported, instead of every entry of the block.
+    for (size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i], kSentinel) << "result entry " << i;
+      if (result[i] != kSentinel) break;
+    }
+  }
+  return count;
+}
+
 class InputScreening : public test::WorkspaceTest {};
 
 TEST_F(InputScreening, UsedValuesDecideWhetherTheBoardIsRefused) {
@@ -97,7 +119,8 @@
        kRefusedNonFinite},
       {"index 2070 belongs to a disabled uncut row", [](auto& j) { j.Set(SAWLINE_PARAM_CT, kNaN); },
        kAccepted},
-      // Order rows: every column of an enabled row counts, integer columns included.
+      // Order rows: every column of an enabled row counts, integer columns included. These cases
+      // are samples; OrderColumnsCountOnlyWhileTheirRowIsEnabled takes the columns in turn.
       {"infinite weight of an enabled fixed row",
        [](auto& j) { j.Set(SAWLINE_PARAM_FIXED_ORDER_WEIGHT + 1, kInf); }, kRefusedNonFinite},
       {"NaN length of an enabled fixed row",
@@ -204,23 +227,11 @@
        },
        kRefusedNegativeKerf},
   };
-  // Each case goes through the entry first and then through Screen, so both paths must agree on
-  // the reason.
   for (const ScreeningCase& c : cases) {
     SCOPED_TRACE(c.name);
     tools::JobBlocks job = BaseJob();
     c.edit(job);
-    std::array<float, kResultBlockFloats> result;
-    result.fill(kSentinel);
-    const int count = test::RunJob(job, result);
-    EXPECT_EQ(Screen(job), c.reason);
-    if (c.reason != kAccepted) {
-      EXPECT_EQ(count, 0);
-      // A failing ASSERT_EQ ends the whole test, not only this case, at the first changed entry,
-      // instead of reporting every entry of the block.
-      for (float value : result)
-        ASSERT_EQ(value, kSentinel);
-    }
+    RunScreened(job, c.reason);
   }
 }
 
@@ -326,18 +337,70 @@
     SCOPED_TRACE(c.name);
     tools::JobBlocks job = BaseJob();
     c.edit(job);
-    std::array<float, kResultBlockFloats> result;
-    result.fill(kSentinel);
-    const int count = test::RunJob(job, result);
-    EXPECT_EQ(Screen(job), c.reason);
+    const int count = RunScreened(job, c.reason);
     // An accepted board must also come out with pieces, so every out-of-range value that is let
     // through still has to produce a plan.
     if (c.reason == kAccepted) {
       EXPECT_GT(count, 0);
-    } else {
-      EXPECT_EQ(count, 0);
-      for (float value : result)
-        ASSERT_EQ(value, kSentinel);
+    }
+  }
+}
+
+// One column of an order table: its name and the parameter index of its row 0.
+struct OrderColumn {
+  const char* name;
+  int index;
+};
+
+// An order table with a row that BaseJob enables, and its columns apart from the enabled flag.
+struct OrderTable {
+  const char* name;
+  int row;
+  int enabledIndex;
+  std::vector<OrderColumn> columns;
+};
+
+TEST_F(InputScreening, OrderColumnsCountOnlyWhileTheirRowIsEnabled) {
+  const OrderTable tables[] = {
+      {"fixed row",
+       1,
+       SAWLINE_PARAM_FIXED_ORDER_ENABLED,
+       {{"grade", SAWLINE_PARAM_FIXED_ORDER_GRADE},
+        {"length", SAWLINE_PARAM_FIXED_ORDER_LENGTH},
+        {"weight", SAWLINE_PARAM_FIXED_ORDER_WEIGHT},
+        {"start weight", SAWLINE_PARAM_FIXED_ORDER_START_WEIGHT},
+        {"value", SAWLINE_PARAM_FIXED_ORDER_VALUE},
+        {"quantity", SAWLINE_PARAM_FIXED_ORDER_QUANTITY},
+        {"done", SAWLINE_PARAM_FIXED_ORDER_DONE},
+        {"code", SAWLINE_PARAM_FIXED_ORDER_CODE}}},
+      {"variable row",
+       0,
+       SAWLINE_PARAM_VARIABLE_ORDER_ENABLED,
+       {{"grade", SAWLINE_PARAM_VARIABLE_ORDER_GRADE},
+        {"minimum length", SAWLINE_PARAM_VARIABLE_ORDER_MIN_LENGTH},
+        {"maximum length", SAWLINE_PARAM_VARIABLE_ORDER_MAX_LENGTH},
+        {"weight", SAWLINE_PARAM_VARIABLE_ORDER_WEIGHT},
+        {"value", SAWLINE_PARAM_VARIABLE_ORDER_VALUE},
+        {"code", SAWLINE_PARAM_VARIABLE_ORDER_CODE}}},
+      {"uncut row",
+       3,
+       SAWLINE_PARAM_UNCUT_ORDER_ENABLED,
+       {{"minimum length", SAWLINE_PARAM_UNCUT_ORDER_MIN_LENGTH},
+        {"maximum length", SAWLINE_PARAM_UNCUT_ORDER_MAX_LENGTH},
+        {"code", SAWLINE_PARAM_UNCUT_ORDER_CODE}}},
+  };
+  for (const OrderTable& table : tables) {
+    for (const OrderColumn& column : table.columns) {
+      for (float value : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(std::string(table.name) + " " + column.name + " = " + std::to_string(value));
+        tools::JobBlocks job = BaseJob();
+        job.Set(column.index + table.row, value);
+        RunScreened(job, kRefusedNonFinite);
+        // The value stays in place and only the flag changes, so the flag alone decides whether
+        // the column counts. The other orders still give the board a plan.
+        job.Set(table.enabledIndex + table.row, 0);
+        EXPECT_GT(RunScreened(job, kAccepted), 0);
+      }
     }
   }
 }
